The modal tests for the default form cannot be trusted when the dialog misbehaves. If a posted action does not end the dialog, exec never returns and the test program hangs instead of failing. A Return that wrongly clicks Cancel goes unnoticed, because that run ends with mrCancel anyway. No test shows that OK still gives mrOk after a cancelled run, or that an Escape swallowed by the key preview leaves the dialog open. A dialog left open should fail its test within a bounded time, and these wrong endings should be caught. The dialog itself stays as it is.

The weak point is ExecWith. It queues the action with a zero-delay single shot and then returns whatever form.exec() returns. Nothing else in the helper can end the event loop, so the helper relies completely on the action closing the dialog. The comment at the top of the file admits this: without such an action, exec never returns.

That makes the most interesting failure the worst reported one. Suppose the OK button loses its connection. Under the present lines, parts.OkButton->click() returns, the dialog stays open, and the comparison with mrOk is never evaluated. The whole test program stops there, so the tests after it do not run and nothing names the broken button. A test whose subject is how a dialog ends should be able to say that it did not end.

The second problem is the Return check in the key preview test. The comment says that Return stays with the content because neither button is a default button. However, the run is then ended by clicking Cancel, and the expected result is mrCancel. If Return clicked Cancel, the result would still be 2, the previewed keys would still be F7 and A, and the edit would still hold "ab". All three expectations pass in exactly the case that the comment rules out. Only a Return that clicked OK would show, because the result would then be 1.

The third problem is the order of the runs in the modal result test. OK runs once, at the start, and the three cancelling ways follow. A form that answers mrCancel to everything after its first cancelled run passes all four expectations, although the comment above the test says that each run must leave the form ready for the next one.

For the hang I give ExecWith a watchdog, a single-shot QTimer that is local to the call. When it fires, it records a failure and calls form.done with -1. The values of TModalResult run from 0 to 10, so -1 cannot be mistaken for a button's answer. With the disconnected OK button, the run now ends after 10000 ms with the failure message, and the caller's EXPECT_EQ also fails because it gets -1 instead of 1. That second failure matters, since it points to the line of the run concerned, while the message itself comes from the shared helper.

I considered checking isVisible() directly after the action and ending the dialog at once if it is still open. That would need no time limit, but it does not fit the key preview test, whose action queues the Cancel click and returns while the dialog is rightly still open. A timer accepts both kinds of action and leaves the signature of ExecWith alone. Ten seconds is generous for actions that wait for nothing, so a slow machine should not trip it, and a healthy run never waits for it.

The lifetime of the timer needs care because the same form is executed several times. A static single shot tied to the form, like the one that carries the action, would outlive its run and could fire in a later one. As a local object, the timer is destroyed when ExecWith returns, so it can only ever end the run that started it. It does depend on the event loop turning: an action that blocks inside its own call would still block. The actions here only click, send keys or close, so I accept that limit.

For Return in the key preview test, I check that the form is still visible directly after the key press. QDialog hides itself when it is done, and sendEvent delivers the key synchronously, so a Return that ended the dialog is already noticeable at that point. I keep Cancel as the end of that run and keep the existing expectations. Switching the ending to OK would only move the blind spot from one button to the other.

Return also deserves a test of its own, because in the key preview test it goes to a line edit and is only one step among several. The new test sends Return and Enter straight to the dialog, where QDialog looks for a default button for both keys. It counts the clicked signals of both buttons. After each key the count must be 0 and the form must be visible, and then a real click on OK must give mrOk and a count of 1. That final count also proves that the counter is connected, so the zeros before it mean something.

In the modal result test I put an OK run before and after each cancelling way, which makes seven runs. The expected results then alternate between 1 and 2. For the form that sticks at mrCancel, the present sequence sees 1, 2, 2, 2 and passes, while the new sequence fails at its third run, where it expects 1 and gets 2. The last OK run also shows that the form can be executed again after close(). That should hold, because the form is owned by the parts structure and the header describes closing simply as the cancel result. The comment that speaks of four runs has to change with it.

The last case concerns Escape and the preview. The header of the form promises that returning true from OnKeyPreview swallows the key. For F7 a broken promise has mild effects, but for Escape it would close the dialog. The new test swallows Escape sent to an edit in the panel, requires the form to be still visible, then turns KeyPreview off and sends Escape to the form, which must end the run with mrCancel. The callback must have swallowed exactly one key. The visibility check is essential here, because without it a dialog closed by the first Escape would give the same mrCancel.

That last test is also the kind that needs the watchdog. If the second Escape were lost, for instance because turning KeyPreview off had no effect, the run would have no other way to end. With the present helper, such a fault would hang the program. With the timer, it gives a failure, the result -1, and a swallowed count of 2 that points to the cause.

None of this asks anything new of the program. The expectations follow from what the header of the form documents, from the comment about default buttons, and from the behaviour that the existing runs already require. The one assumption I lean on is that both buttons really have their default behaviour switched off, which the existing comment states and which probably holds in the layout code. The remaining update is the comment at the top of the file, because exec no longer runs forever when an action fails to end the dialog.

@@ -4,7 +4,8 @@
  * checks how a resize moves the buttons and stretches the panel, the modal results of the buttons,
  * Escape and closing, the key preview, and the centring on a main window. ExecWith and PressKey
  * drive a modal dialog from inside its own event loop. A test that calls exec depends on its
- * posted action to end the dialog, or exec never returns.
+ * posted action to end the dialog. If the action leaves it open, a watchdog in ExecWith fails the
+ * test and ends the run, so that a broken dialog cannot hang the test program.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,26 @@
 #include "Msgdlg.h"
 
 namespace {
-// Runs the dialog modally and lets action act on it once it shows.
+// How long a modal run may last before ExecWith gives it up. The actions wait for nothing, so a
+// healthy run stays far below this.
+constexpr int kWatchdogMs = 10000;
+// The result of a run that was given up; no TModalResult has this value.
+constexpr int kGivenUp = -1;
+
+// Runs the dialog modally and lets action act on it once it shows. A dialog that the action leaves
+// open fails the test and gives kGivenUp.
 int ExecWith(QDialog& form, const std::function<void()>& action) {
   // The zero-delay single shot is queued, so the action runs only once exec has started its event
   // loop. Tying it to the form drops it if the form is destroyed before then.
   QTimer::singleShot(0, &form, action);
+  // A local timer ends with this run, so it cannot fire in a later run of the same form.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] {
+    ADD_FAILURE() << "the dialog is still open after " << kWatchdogMs << " ms";
+    form.done(kGivenUp);
+  });
+  watchdog.start(kWatchdogMs);
   return form.exec();
 }
 
@@ -87,15 +103,39 @@
   EXPECT_EQ(parts.OkButton->y(), 368);
 }
 
-// The same form is executed four times, so ending one run must leave it ready for the next. OK
-// gives mrOk, and the other three ways all give mrCancel.
+// The same form is executed seven times, so ending one run must leave it ready for the next. OK
+// gives mrOk, and the other three ways all give mrCancel. An OK run stands before and after each
+// of those three, so a form that sticks at one result fails.
 TEST(MakeDefaultForm, ButtonsEscapeAndClosingGiveTheirModalResults) {
   TDefaultFormParts parts = TMakeDefaultForm::Make();
   TDefaultForm& form = *parts.Form;
-  EXPECT_EQ(ExecWith(form, [&] { parts.OkButton->click(); }), mrOk);
+  const auto clickOk = [&] { parts.OkButton->click(); };
+  EXPECT_EQ(ExecWith(form, clickOk), mrOk);
   EXPECT_EQ(ExecWith(form, [&] { parts.CancelButton->click(); }), mrCancel);
+  EXPECT_EQ(ExecWith(form, clickOk), mrOk);
   EXPECT_EQ(ExecWith(form, [&] { PressKey(&form, Qt::Key_Escape); }), mrCancel);
+  EXPECT_EQ(ExecWith(form, clickOk), mrOk);
   EXPECT_EQ(ExecWith(form, [&] { form.close(); }), mrCancel);
+  EXPECT_EQ(ExecWith(form, clickOk), mrOk);
+}
+
+// QDialog clicks its default button on Return and Enter. This form has none, so both keys leave it
+// open. The final click on OK shows that the counter works.
+TEST(MakeDefaultForm, ReturnAndEnterClickNeitherButton) {
+  TDefaultFormParts parts = TMakeDefaultForm::Make();
+  int clicks = 0;
+  for (QPushButton* button : {parts.CancelButton, parts.OkButton})
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+  const int result = ExecWith(*parts.Form, [&] {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      PressKey(parts.Form.get(), key, QStringLiteral("\r"));
+      EXPECT_EQ(clicks, 0) << "key " << key;
+      EXPECT_TRUE(parts.Form->isVisible()) << "key " << key;
+    }
+    parts.OkButton->click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(MakeDefaultForm, KeyPreviewSeesKeysBeforeTheFocusedControl) {
@@ -117,6 +157,8 @@
     PressKey(edit, Qt::Key_B, QStringLiteral("b"));
     // Return stays with the content: neither button is a default button.
     PressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+    // This run ends with Cancel anyway, so a Return that clicked Cancel would show only here.
+    EXPECT_TRUE(parts.Form->isVisible());
     // Queued behind the key presses, so Cancel ends the dialog only after all of them have been
     // handled.
     QTimer::singleShot(0, parts.Form.get(), [&] { parts.CancelButton->click(); });
@@ -124,6 +166,28 @@
   EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(previewed, (QList<int>{Qt::Key_F7, Qt::Key_A}));
   EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+}
+
+// An Escape that the preview swallows must not close the dialog. Both Escapes would give mrCancel,
+// so the visibility check between them tells which one ended the run.
+TEST(MakeDefaultForm, SwallowedEscapeLeavesTheDialogOpen) {
+  TDefaultFormParts parts = TMakeDefaultForm::Make();
+  auto* edit = new QLineEdit(parts.Panel);
+  int swallowed = 0;
+  parts.Form->OnKeyPreview = [&](QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape) return false;
+    ++swallowed;
+    return true;
+  };
+  const int result = ExecWith(*parts.Form, [&] {
+    PressKey(edit, Qt::Key_Escape);
+    EXPECT_TRUE(parts.Form->isVisible());
+    // Without the preview the same key closes the dialog.
+    parts.Form->KeyPreview = false;
+    PressKey(parts.Form.get(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(swallowed, 1);
 }
 
 TEST(MakeDefaultForm, IsCentredOnTheMainWindow) {
